The window wait helpers promise to wait up to a timeout, but they test the clock only between runs of xwininfo or xprop. If a tool hangs on an unresponsive display, the test hangs too. WaitForNoWindow also reports a window as gone when the listing merely failed. Please make these waits end within a few seconds of their timeout, and make WaitForNoWindow return true only after a successful listing. One-off window listings, window manager checks, screenshots, clicks and stopping openbox must not block forever either. Results from a responsive display should stay the same.

The three window waits share one shape. Each computes an end time, runs a tool, sleeps 0.1 s, and then compares steady_clock::now() with the end time. The comparison sits after the tool has returned, so the timeout only limits how many passes are started. It puts no limit on a single pass.

The tools run through Shell, which takes a command and nothing else, so a caller cannot say how long it is prepared to wait. Shell probably blocks until the tool finishes. xwininfo and xprop are X clients that need replies from the server, and a server that is stopped, or grabbed by another client, does not send them. In that state WaitForWindow with a timeout of 15.0 never reaches its while condition. The test program then stalls instead of failing with a useful assertion.

The second problem is a wrong answer. Shell returns only a string, and it is documented to be empty on failure, so ListWindows cannot tell a failed xwininfo from a display without named windows. For WaitForWindow this is harmless, because an empty list only means another pass. For WaitForNoWindow it is not: found stays false and the function returns true at once. The end-to-end tests assert WaitForNoWindow(kPromptCaption, 10.0), so such a failure makes that assertion pass without any evidence.

I considered putting the timeout command in front of each tool string. That would add another program to depend on, and its limit would have to be formatted into every command. The exit status would still be lost behind Shell's string. I also considered giving Shell itself a limit, but tests call it directly with their own commands, and I do not know how long those may take. A private function, RunTool, leaves Shell's contract alone and can report what these helpers need.

Another option is to query the window tree through Xlib, since the file already includes it. That would remove the processes, but a blocked Xlib call in the test process is harder to abandon than a child that can be killed. It would also replace the listing format and order that ListWindows gets from xwininfo. Keeping the tool and its regular expression means that a successful listing is parsed exactly as it is now.

RunTool forks /bin/sh -c with standard output on a pipe, in the same spirit as the existing fork for openbox. The child gets its own process group, because the shell may run the tool as a separate child and killing only the shell could leave that tool behind. Both parent and child call setpgid, so the group exists before the parent could need to kill it. The argument array is built before the fork, and the child only calls setpgid, dup2, execve and, on failure, _exit.

The parent polls the pipe in steps of at most one second and checks its Deadline before each step, so a tool that keeps printing is also stopped. After end of file it still has to reap the child, and ReapWithin does that with WNOHANG under the same deadline. If either stage runs out of time, the group gets SIGKILL and the direct child is reaped. No zombie of ours remains.

The text of a killed run must be thrown away. A listing cut off in the middle of its last number, such as +700+36 instead of +700+366, would still match the pattern and give y as 36. A tool that exits by itself with a nonzero code is different: its text is kept, as it is today, so WaitForWindow can still find its window there. WaitForNoWindow additionally requires exitCode to be 0 before it believes that the name is absent.

A zero timeout needs care, because it is meant to poll once. Passing the remaining time straight to RunTool would kill that only query immediately. QueryTime therefore clamps the remaining time to between 3 and 10 seconds. The lower bound lets a query that starts just before the deadline finish, at the price of a bounded overshoot of about 3 seconds. The upper bound means that one stuck tool in a long wait is abandoned after 10 seconds and the next pass tries again.

Take WaitForWindow with a timeout of 15.0 while xwininfo never answers. Under the present lines it does not return. Under the new lines the first query is killed after 10 seconds, the loop sleeps 0.1 s, and the second query gets the remaining 4.9 seconds or so. After one more sleep the deadline has passed, and the function returns std::nullopt at roughly 15.1 seconds.

Now take WaitForNoWindow with a timeout of 10.0 while xwininfo exits with code 1 and prints nothing. The present lines return true on the first pass. The new lines see found false but exitCode 1, so they sleep and try again. If a later listing succeeds without the name, the result is true; if every listing fails, it is false once the 10 seconds are over. A caller on a broken display notices this difference, and it is the right one for a function documented as true when the window is gone.

The other X tools in these regions need the same limit. ListWindows and WindowManagerRunning have no timeout parameter, so they use 10 seconds and then yield an empty list or false. Click uses the same limit. Screenshot allows import 30 seconds, since it transfers and writes a whole image. If import is killed, a file cut off in the middle should be refused by ReadPpm, which probably already treats short pixel data as a failure.

The WindowManager destructor has its own unbounded step: after SIGTERM it calls waitpid without WNOHANG. An openbox that is stuck on the display may never act on SIGTERM, so I give it 5 seconds and then send SIGKILL to its group. The root property is still removed afterwards, because a killed manager leaves it behind as well. In Start, the loop that waits for the announcement uses the same clamped query time, and the error text says "no answer" when the final xprop does not finish. HoldDisplay makes its own connection, and I leave it alone.

Tests should pin the contract with small fake tools placed first in PATH. An xwininfo that sleeps for a minute should let WaitForWindow with a timeout of 0.5 return nothing after about 3 seconds. One that exits with 1 should make WaitForNoWindow return false, and one that fails once and then succeeds without the name should make it return true. A fake that prints the sample line for Kugelsturm should still give width 200, height 100, x 700 and y 366, which shows that parsing is unaffected.

@@ -4,17 +4,22 @@
  * Screenshots pass through a temporary PPM file that ReadPpm decodes. Program forks the game into
  * its own process group with redirected output, reaps it with waitpid and caches the exit status
  * in m_exit. HoldDisplay keeps one static connection open, and WindowManager::Start calls it
- * before forking openbox.
+ * before forking openbox. The X tools that this file starts itself go through RunTool, which
+ * gives every run a time limit, so a display that stops answering fails a test instead of
+ * hanging it.
  */
 #include "tests/support/XSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,10 +75,108 @@
   return true;
 }
 
-std::vector<XWindow> ListWindows() {
+namespace {
+
+// Limits for one run of an X tool. An answering display needs far less than kQuerySeconds. A query
+// that starts just before a deadline still gets kLeastQuerySeconds, so that a zero timeout can see
+// an answer.
+constexpr double kQuerySeconds = 10.0;
+constexpr double kLeastQuerySeconds = 3.0;
+constexpr double kScreenshotSeconds = 30.0;
+// How long openbox may take to end after SIGTERM.
+constexpr double kStopSeconds = 5.0;
+
+constexpr char kListCommand[] = "xwininfo -root -tree 2>/dev/null";
+
+// A point in time that lies the given number of seconds after the construction.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+  // Negative once the deadline has passed.
+  double Left() const { return std::chrono::duration<double>(m_end - std::chrono::steady_clock::now()).count(); }
+  bool Passed() const { return Left() <= 0.0; }
+
+ private:
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> m_end;
+};
+
+// The time for one query inside a longer wait. The upper bound lets the wait give up on a stuck
+// tool and try again.
+double QueryTime(const Deadline& deadline) {
+  return std::clamp(deadline.Left(), kLeastQuerySeconds, kQuerySeconds);
+}
+
+struct ToolOutput {
+  std::string text;             // standard output, empty when the tool was stopped at its limit
+  std::optional<int> exitCode;  // nothing when the tool did not start or was stopped at its limit
+};
+
+// Polls at least once. True when the child ended and was reaped, with its wait status in *status.
+bool ReapWithin(pid_t pid, const Deadline& deadline, int* status) {
+  do {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    Sleep(0.01);
+  } while (!deadline.Passed());
+  return false;
+}
+
+// Like Shell, but with a time limit and the exit code. The command runs in its own process group,
+// so that at the limit the tool is killed together with the shell that started it.
+ToolOutput RunTool(const std::string& command, double seconds) {
+  ToolOutput out;
+  const Deadline deadline(seconds);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return out;
+  // Built before fork, so the child does no allocation.
+  std::string shell = "/bin/sh", flag = "-c", script = command;
+  char* argv[] = {shell.data(), flag.data(), script.data(), nullptr};
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return out;
+  }
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::dup2(ends[1], 1);
+    ::execve("/bin/sh", argv, environ);
+    ::_exit(127);
+  }
+  // Set here as well, so the group exists even if the child has not run yet.
+  ::setpgid(pid, pid);
+  ::close(ends[1]);
+  bool atEnd = false;
+  while (!atEnd && !deadline.Passed()) {
+    pollfd ready{ends[0], POLLIN, 0};
+    const int wait = static_cast<int>(std::clamp(deadline.Left() * 1000.0, 0.0, 1000.0)) + 1;
+    const int polled = ::poll(&ready, 1, wait);
+    if (polled < 0 && errno != EINTR) break;
+    if (polled <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    if (n < 0 && errno != EINTR) break;
+    if (n > 0) out.text.append(buffer, static_cast<size_t>(n));
+    atEnd = n == 0;
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (!atEnd || !ReapWithin(pid, deadline, &status)) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // A last line cut off inside a number would still parse, with a wrong value.
+    out.text.clear();
+    return out;
+  }
+  out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return out;
+}
+
+// Turns the text of kListCommand into records, in the order of its lines.
+std::vector<XWindow> ParseWindows(const std::string& text) {
   std::vector<XWindow> windows;
   // Lines without a quoted name, such as headers, fail the pattern and are skipped.
-  std::istringstream lines(Shell("xwininfo -root -tree 2>/dev/null"));
+  std::istringstream lines(text);
   // e.g.:      0x600002 "Kugelsturm": ()  200x100+700+366  +700+366
   static const std::regex line(
       R"re(^\s*(0x[0-9a-fA-F]+) "(.*)": \(.*\)\s+(\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+\+?(-?\d+)\+?(-?\d+)\s*$)re");
@@ -95,37 +198,47 @@
   return windows;
 }
 
+}  // namespace
+
+// A listing that fails or does not finish in time gives no windows beyond those it printed before
+// it failed.
+std::vector<XWindow> ListWindows() { return ParseWindows(RunTool(kListCommand, kQuerySeconds).text); }
+
 // The deadline is tested after each pass, so even a zero timeout polls once. The first window of
 // that name in tree order wins.
 std::optional<XWindow> WaitForWindow(const std::string& name, double timeoutSeconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  do {
-    for (const XWindow& w : ListWindows())
+  const Deadline deadline(timeoutSeconds);
+  do {
+    for (const XWindow& w : ParseWindows(RunTool(kListCommand, QueryTime(deadline)).text))
       if (w.name == name) return w;
     Sleep(0.1);
-  } while (std::chrono::steady_clock::now() < end);
+  } while (!deadline.Passed());
   return std::nullopt;
 }
 
+// Only a listing that succeeded can show that the window is gone. After a failed one, or one
+// stopped at its limit, the next pass asks again.
 bool WaitForNoWindow(const std::string& name, double timeoutSeconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  do {
+  const Deadline deadline(timeoutSeconds);
+  do {
+    const ToolOutput tree = RunTool(kListCommand, QueryTime(deadline));
     bool found = false;
-    for (const XWindow& w : ListWindows()) found = found || w.name == name;
-    if (!found) return true;
+    for (const XWindow& w : ParseWindows(tree.text)) found = found || w.name == name;
+    if (!found && tree.exitCode == 0) return true;
     Sleep(0.1);
-  } while (std::chrono::steady_clock::now() < end);
+  } while (!deadline.Passed());
   return false;
 }
 
 // Looks for 'IsViewable' in xwininfo's output for that id. An id that no longer exists prints
 // nothing and counts as not yet viewable.
 bool WaitForViewable(const XWindow& window, double timeoutSeconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  do {
-    if (Shell("xwininfo -id " + window.id + " 2>/dev/null").find("IsViewable") != std::string::npos) return true;
+  const Deadline deadline(timeoutSeconds);
+  const std::string command = "xwininfo -id " + window.id + " 2>/dev/null";
+  do {
+    if (RunTool(command, QueryTime(deadline)).text.find("IsViewable") != std::string::npos) return true;
     Sleep(0.1);
-  } while (std::chrono::steady_clock::now() < end);
+  } while (!deadline.Passed());
   return false;
 }
 
@@ -144,7 +257,8 @@
   const int fd = ::mkstemp(path);
   if (fd < 0) return image;
   ::close(fd);
-  Shell("import -window " + window.id + " -depth 8 ppm:" + path + " 2>/dev/null");
+  // An import stopped at its limit can leave a cut-off file, which ReadPpm refuses as well.
+  RunTool("import -window " + window.id + " -depth 8 ppm:" + path + " 2>/dev/null", kScreenshotSeconds);
   image = ReadPpm(path);
   ::unlink(path);
   return image;
@@ -279,21 +393,33 @@
   return held != nullptr;
 }
 
-bool WindowManagerRunning() {
+namespace {
+
+// False also when xprop fails or gives no answer within the given seconds.
+bool ManagerAnnounced(double seconds) {
   // A manager sets _NET_SUPPORTING_WM_CHECK on the root window to its check window.
-  return Shell("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos;
-}
-
-// SIGTERM goes to openbox's whole group, then waitpid blocks until openbox itself is reaped.
+  const ToolOutput property = RunTool("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", seconds);
+  return property.text.find("window id") != std::string::npos;
+}
+
+}  // namespace
+
+bool WindowManagerRunning() { return ManagerAnnounced(kQuerySeconds); }
+
+// SIGTERM goes to openbox's whole group. An openbox that has not ended after kStopSeconds, for
+// example because it is stuck on the display, is killed, so the destructor always comes back.
 WindowManager::~WindowManager() {
   if (m_pid <= 0) return;
   ::kill(-m_pid, SIGTERM);
   int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  if (!ReapWithin(m_pid, Deadline(kStopSeconds), &status)) {
+    ::kill(-m_pid, SIGKILL);
+    ::waitpid(m_pid, &status, 0);
+  }
   m_pid = -1;
   // The root window keeps the property of a manager that is gone; later checks must not
   // mistake it for a running one.
-  Shell("xprop -root -remove _NET_SUPPORTING_WM_CHECK 2>/dev/null");
+  RunTool("xprop -root -remove _NET_SUPPORTING_WM_CHECK 2>/dev/null", kQuerySeconds);
 }
 
 bool WindowManager::Start(double timeoutSeconds, std::string* error) {
@@ -329,18 +455,19 @@
     ::_exit(127);
   }
   // Success means the EWMH property appeared, not merely that the process started.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  do {
-    if (WindowManagerRunning()) return true;
+  const Deadline deadline(timeoutSeconds);
+  do {
+    if (ManagerAnnounced(QueryTime(deadline))) return true;
     Sleep(0.1);
-  } while (std::chrono::steady_clock::now() < end);
+  } while (!deadline.Passed());
   int status = 0;
   // A non-blocking reap tells whether openbox ended on its own. One that still runs keeps m_pid,
   // so the destructor still stops it.
   const bool exited = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
   if (exited) m_pid = -1;
+  const ToolOutput property = RunTool("xprop -root _NET_SUPPORTING_WM_CHECK 2>&1", kQuerySeconds);
   *error = std::string("openbox did not take the display") + (exited ? " and ended" : "") + "; its output:\n" +
-           ReadFile("openbox.log") + "\nxprop: " + Shell("xprop -root _NET_SUPPORTING_WM_CHECK 2>&1");
+           ReadFile("openbox.log") + "\nxprop: " + (property.exitCode ? property.text : std::string("no answer"));
   return false;
 }
 
@@ -362,7 +489,8 @@
 // The coordinates are relative to the window. xdotool moves the pointer there and presses button 1
 // once.
 void Click(const XWindow& window, int x, int y) {
-  Shell("xdotool mousemove --window " + window.id + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  RunTool("xdotool mousemove --window " + window.id + " " + std::to_string(x) + " " + std::to_string(y) + " click 1",
+          kQuerySeconds);
 }
 
 }  // namespace xtest
